The import herbal-material form's life cycle tests have no case for a user who is asked about closing and declines. Add coverage that the window then stays open with its typed text, tick and code intact, because losing an unsaved form there means retyping it.

The private slots around the round trip case cover a new form, backup and reopening, save-and-print after a backup, and the data file's name. None of them is about a close that the user refuses. The prompter's contract is that Question returns true only when the user chose OK, and TEABaseForm asks before its window is discarded. The false answer is therefore the one that protects unsaved work, and it is the one I want to pin down. If the form ignored that answer, these cases would probably still pass.

I give the refusal its own slot instead of adding it to the backup round trip. That case runs once per data row and is about stored values, while a refused close concerns a form that has never been saved. The new case types 当归 into Edit101, ticks edit202 and remembers the code in VerifyCode. It then queues AnswerQuestion(false) before calling close(), because the question is asked during that call. With that answer, close() must return false and Questions must hold exactly the one text 你要退出现在编写的文件吗?. If the form ignored the answer, close() would return true and the case would stop there.

A false return alone is not enough, because a closing window may be freed later from the event loop. I therefore run FlushDeletes from the fixture before looking at the form. After that, m_form and FrmYPZCSQ must both still point to the same window, and it must be visible. Edit101 must still read 当归, edit202 must still be checked, and VerifyCode must still show the remembered code. A form that survived but was emptied or given a fresh code would fail on one of these.

The last step is CloseForm, which should answer the question with OK. It shows that a refusal does not leave the window impossible to close, and that the question is not remembered as declined. The case writes no data file, so the only other thing to add is the slot's declaration.

@@ -101,6 +101,7 @@
     void newFormShowsEmptyStateAndFreshCode();
     void filledFormSurvivesBackupAndReopening_data();
     void filledFormSurvivesBackupAndReopening();
+    void declinedCloseKeepsFormAndContent();
     void saveAndPrintAfterBackupRewritesThatFile();
     void dataFileNamedByTagAndCode_data();
     void dataFileNamedByTagAndCode();
@@ -369,6 +370,28 @@
     QCOMPARE(m_previews, 1);
 }
 
+void TestYpzcsqRoundTrip::declinedCloseKeepsFormAndContent()
+{
+    TFrmYPZCSQ *form = NewForm();
+    TypeChinese(Child<QLineEdit>("Edit101"), U("当归"));
+    Tick("edit202");
+    const QString code = Child<QLineEdit>("VerifyCode")->text();
+
+    m_prompter->AnswerQuestion(false);
+    QVERIFY(!form->close());
+    QCOMPARE(m_prompter->Questions, QStringList{U("你要退出现在编写的文件吗?")});
+    // A deletion wrongly queued by the refused close would take effect here.
+    kindfixture::FlushDeletes();
+    QCOMPARE(m_form.data(), form);
+    QCOMPARE(FrmYPZCSQ, form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(Child<QLineEdit>("Edit101")->text(), U("当归"));
+    QVERIFY(Child<QCheckBox>("edit202")->isChecked());
+    QCOMPARE(Child<QLineEdit>("VerifyCode")->text(), code);
+    // The next close asks again and can be accepted.
+    CloseForm();
+}
+
 void TestYpzcsqRoundTrip::saveAndPrintAfterBackupRewritesThatFile()
 {
     NewForm();
